On a terminal that is narrower than the progress line, the live bar wraps onto a second row. The carriage return then goes back only to the start of that second row, so each redraw leaves another stale row behind. A line that becomes more than three characters shorter also leaves old characters at its end.

When the terminal reports its width, the live line should stay on one row, giving up its less important parts first, and should leave nothing of the previous line behind it. Output without a known width must stay as it is, and so must the result of `ProgressBar::render`.

`draw` asks `render` for the full line and, for a live bar, puts a carriage return in front of it and three blanks after it. Nothing in that path asks how wide the terminal is. The carriage return moves the cursor to the start of the row it is on, so redrawing in place works only while the whole text, including the blanks, stays on one row.

The full line is long enough for this to matter in ordinary use. With 500 of 1000 MiB after 5120 seconds, `render` gives a 24-cell bar, " 50% ", "500.0 MiB / 1000.0 MiB", "100.0 KiB/s" and "1:25:20 left", which add up to 81 characters. The three blanks make 84, so even an 80-column terminal wraps. On a 60-column terminal, 25 of 100 MiB after 2 seconds already takes 75 characters, or 78 with the blanks. The last 18 go to a second row, the next carriage return stops there, and the first row stays on the screen as a leftover.

The three blanks are a second weakness. They hide the end of the previous line only if the new one is at most three characters shorter. For a download of unknown size, 1000 KiB after 1 second gives "1000.0 KiB  1000.0 KiB/s", which is 24 characters. At 1.1 MiB after 1.1 seconds the line is "1.10 MiB  1.00 MiB/s", which is 20. The blanks reach column 23, so the old "s" stays in column 24.

I want the width to be read in `draw`, from the descriptor the bar writes to, with the `TIOCGWINSZ` request. Storing the width when the bar is constructed would need a new member in the class, and it would go stale when the user resizes the window. A live bar is drawn at most ten times a second under normal updates, so one `ioctl` call per draw costs next to nothing, and the next draw after a resize uses the new width. If the request fails or reports zero columns, the width counts as unknown.

`render` is public and static, and tests compare its exact strings, so it has to keep its signature and its results. I therefore move its body into a file-local `renderLine`, which takes a `Layout` saying how wide the bar is and which optional parts appear. `render` calls it with a default `Layout`: 24 cells, with the total, the rate and the time left all present. That gives the same string as today for every input, and the formatting still lives in one function.

The simplest alternative is to cut the full line at the terminal's width. That would throw away the time left and the rate while keeping 24 cells of bar that mostly repeat the percentage, and it could cut a number in half. The bar should therefore give way first. A new `fitLine` works out how many cells remain once the text has its space, and it keeps a bar of that width if there are at least 8. Below that the bar goes completely, together with its brackets, because a handful of cells tells the reader very little.

If the text is still too wide without the bar, the rate goes first, then the time left, and then the total. I rank the time left above the rate because it answers what someone waiting for a download most wants to know, and the rate is still computed internally to produce it. The percentage and the loaded bytes stay to the end. Only a terminal too narrow even for those gets a plain cut, since staying on one row matters more there than a complete number. When the size is unknown there is no bar, time left or total to drop, so in practice the rate is the part that goes.

The same inputs now come out differently. In 80 columns the 81-character line gets a limit of 79, so the bar shrinks to 22 cells, 11 of them filled, and all the text stays. In 60 columns the limit is 59. The 75-character line has 51 characters outside the bar cells, which leaves exactly 8 cells, 2 of them filled. In 40 columns the limit is 39: the text without the bar takes 48, and dropping the rate brings it to 36, giving " 25% 25.0 MiB / 100.0 MiB  0:06 left".

The limit is one less than the number of columns on purpose. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and an erase sent at that moment would remove the character just written. Leaving the last column free avoids this. It also lets me replace the three blanks with the sequence that erases to the end of the row, which works however much longer the previous line was. That matters more now, because dropping the rate shortens a line by far more than three characters at once.

The change is confined to a live bar with a known width. A bar that is not live still writes exactly what `render` returns, without an `ioctl` call. A live bar whose descriptor reports no width keeps the carriage return and the three blanks, so anything that captures its output through a pipe reads the same bytes as before. What does change for a terminal with a known width is that the erase sequence follows the line instead of the blanks, even when the full line fits. The closing draw of a live bar goes through `draw` as well, so the final line is fitted too.

Counting columns with `line.size()` is safe because every part of the line is plain ASCII: digits, unit names, `#`, blanks and punctuation. A one-column terminal gives a limit of zero and therefore an empty line, which is harmless. The width passed to `fitLine` cannot be negative, because `draw` calls it only when the terminal reports more than zero columns.

A test should drive `update` on a pseudo-terminal with a set window size and check what arrives. At 60 columns, 25 of 100 MiB after 2 seconds should give a 59-character line with an 8-cell bar, and at 40 columns the line without bar and rate. At 80 columns the 75-character line should appear in full, followed by the erase sequence. The same `update` on a pipe should still give the full line with its three blanks, and the existing checks on `render` cover the default layout.

@@ -5,6 +5,7 @@
  */
 #include "terminal/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,23 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar that would get fewer cells than this is left out instead.
+constexpr int kMinBarWidth = 8;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// What the line shows besides the percentage and the loaded bytes. The defaults give the full line.
+struct Layout {
+  int barWidth = kBarWidth;  // 0 leaves out the bar and its brackets.
+  bool total = true;
+  bool rate = true;
+  bool timeLeft = true;
+};
+
+// The width of the terminal behind `fd`, or 0 when it is not a terminal or does not report one.
+int terminalColumns(int fd) {
+  struct winsize size {};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 std::string formatDuration(double seconds) {
   const auto whole = static_cast<long long>(std::llround(seconds));
@@ -51,8 +68,11 @@
   return text;
 }
 
-std::string ProgressBar::render(double loaded, double total,
-                                std::chrono::duration<double> elapsed) {
+namespace {
+
+// The line for a state, with the parts that `layout` asks for.
+std::string renderLine(double loaded, double total, std::chrono::duration<double> elapsed,
+                       const Layout& layout) {
   const double seconds = elapsed.count();
   // The average since the start, not the current speed; zero elapsed time gives 0 instead of a
   // division by zero.
@@ -61,23 +81,60 @@
   if (total > 0) {
     // Clamped so that more bytes than announced cannot make the count of blanks negative.
     const double fraction = std::clamp(loaded / total, 0.0, 1.0);
-    const auto filled = static_cast<int>(fraction * kBarWidth);
-    line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] ";
+    if (layout.barWidth > 0) {
+      const auto filled = static_cast<int>(fraction * layout.barWidth);
+      line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+             std::string(static_cast<std::size_t>(layout.barWidth - filled), ' ') + "] ";
+    }
     char percent[16];
     // Rounded down, so 99.6% shows as 99% and 100% appears only when everything is loaded.
     std::snprintf(percent, sizeof percent, "%3.0f%% ", std::floor(fraction * 100));
     line += percent;
-    line += formatBytes(loaded) + " / " + formatBytes(total);
+    line += formatBytes(loaded);
+    if (layout.total)
+      line += " / " + formatBytes(total);
   } else {
     line = formatBytes(loaded);
   }
-  line += "  " + formatBytes(rate) + "/s";
+  if (layout.rate)
+    line += "  " + formatBytes(rate) + "/s";
   // With 50 of 200 MiB after 10 seconds the rate is 5 MiB/s and the line ends in "0:30 left".
-  if (total > 0 && rate > 0) {
+  if (layout.timeLeft && total > 0 && rate > 0) {
     line += "  " + formatDuration(std::max(0.0, total - loaded) / rate) + " left";
   }
   return line;
+}
+
+// The line for a state in at most `width` columns. It is plain ASCII, so its size is the number of
+// columns it takes.
+std::string fitLine(double loaded, double total, std::chrono::duration<double> elapsed, int width) {
+  const auto limit = static_cast<std::size_t>(width);
+  Layout layout;
+  std::string line = renderLine(loaded, total, elapsed, layout);
+  if (line.size() <= limit)
+    return line;
+  // The bar gives way first, since the percentage says the same. A line of 81 columns in a width of
+  // 79 keeps 22 of its 24 cells.
+  const int room = width - (static_cast<int>(line.size()) - kBarWidth);
+  layout.barWidth = room >= kMinBarWidth ? room : 0;
+  line = renderLine(loaded, total, elapsed, layout);
+  // Then the other parts go, the least important one first.
+  for (auto part : {&Layout::rate, &Layout::timeLeft, &Layout::total}) {
+    if (line.size() <= limit)
+      break;
+    layout.*part = false;
+    line = renderLine(loaded, total, elapsed, layout);
+  }
+  if (line.size() > limit)
+    line.resize(limit);
+  return line;
+}
+
+}  // namespace
+
+std::string ProgressBar::render(double loaded, double total,
+                                std::chrono::duration<double> elapsed) {
+  return renderLine(loaded, total, elapsed, Layout{});
 }
 
 void ProgressBar::update(double loaded, double total, Clock::time_point now) {
@@ -110,10 +167,18 @@
 }
 
 void ProgressBar::draw(Clock::time_point now) {
-  // Pads with blanks so a shorter line wipes the end of a longer one.
-  std::string line = render(loaded_, total_, now - start_);
-  if (live_)
-    line = "\r" + line + "   ";
+  const int columns = live_ ? terminalColumns(fd_) : 0;
+  std::string line;
+  if (columns > 0) {
+    // A wrapped line could not be redrawn in place, because "\r" only returns to the start of its
+    // last row. The last column stays free so that the erase cannot hit a character written there.
+    line = "\r" + fitLine(loaded_, total_, now - start_, columns - 1) + "\x1b[K";
+  } else {
+    line = render(loaded_, total_, now - start_);
+    // Without a known width, blanks wipe the end of a line that was up to three characters longer.
+    if (live_)
+      line = "\r" + line + "   ";
+  }
   [[maybe_unused]] auto written = ::write(fd_, line.data(), line.size());
   lastDraw_ = now;
   drawn_ = true;
